The benchmark probe can set up a folder whose views start running by themselves, but the only thing it can measure is how long the program takes to show its window. What the program costs while its views count down goes unmeasured, although a timer spends most of its life in that state.

Please add `jix_bench_probe load <folder> <exe> <class> <seconds>`, with 1 to 600 seconds. It should print the milliseconds of processor time used per second once start-up is over, and fail if the program ends early. `settings` and `start` must behave as they do now.

The probe has two modes today. `settings` prepares a folder, and `start` launches the program, prints the milliseconds until its first visible window, and closes it. The arguments of `settings` include a number of views that start by themselves, and `kLongMs` gives such a view thirty minutes, with the remark that this outlasts any measurement. The only measurement the probe offers, however, is over once the window shows. Nothing in it says what the running views cost afterwards, and that is the figure that matters for a program left open for hours.

The figure I want is processor time per second of real time. `GetProcessTimes` gives the kernel time and the user time a process has used so far, and it needs only the process handle that `CreateProcessA` already returns. Two readings with a known interval between them give the load. I divide by the interval instead of printing the raw difference, so that a run of 10 seconds and a run of 60 seconds can be compared directly.

The present `TimeStart` does three jobs in one body: it launches the program and waits for the window, it reports the time, and it ends the process. The new mode needs the first and the last of these unchanged, with something different in the middle. I could copy the function, but then the polling loop and the ten-second grace period would exist twice and could drift apart. I could also pass a seconds argument into `TimeStart` and branch inside it, but the function would then print one of two unrelated numbers depending on a parameter. Splitting it is cleaner: `StartToWindow` launches and waits, `EndProgram` closes, and `TimeStart` and `MeasureLoad` each keep only their own part.

The failure paths decide where the split goes. When `CreateProcessA` fails there are no handles to close, so `StartToWindow` reports the error and returns false. When the process exists but no window shows, the present code prints its message, waits up to ten seconds without having posted `WM_CLOSE`, and then terminates whatever is still running. I keep that by having `StartToWindow` call `EndProgram` with a null window before it returns false. A caller therefore has something to clean up only after a success, and both modes simply return 1 on a failure.

For `start` the result has to stay the same, because old and new measurements are only comparable if the clock covers the same span. The loop that computes `ms` is not touched, and the value is carried out in `Started` and printed with the same `%.1f`. The 500 ms pause still comes between printing and `WM_CLOSE`. Both error texts and the exit code of 1 also stay as they are.

The load must not include start-up work, since loading settings and painting for the first time would swamp a small steady cost. `MeasureLoad` therefore lets two seconds pass after the window appears, which is `kSettleMs`, before it takes the first reading. Two seconds is a judgement and not a derived value. It is longer than the 500 ms that `start` allows before closing, because here any leftover start-up work ends up in the result, whereas there it only delays the close.

Both pauses in `MeasureLoad` wait on the process handle instead of calling `Sleep`. With a plain sleep, a program that crashes one second into a ten-second interval would still yield two readings, and the probe would print a flatteringly low load. `WaitForSingleObject` returns `WAIT_TIMEOUT` only if the process is still running when the time is up, so any other result makes the run fail with a message on stderr and exit code 1. Nothing goes to stdout in that case, so a script reading the number cannot mistake a crash for a good result.

The interval is measured with `QueryPerformanceCounter` and not taken from the argument, because a wait may overrun on a busy machine. Suppose the first reading finds 600,000 kernel units and 800,000 user units. `FILETIME` counts in units of 100 ns, so `ProcessorMs` returns 140 ms. If the second reading is 290 ms and the counter shows exactly 10 seconds between them, the probe prints 15.00, meaning 15 ms of processor time per second, or 1.5 percent of one core. With the present code the same command line, `load` with a folder, an exe, a class and 10, has an `argc` of 6. Both existing branches require 5, so it prints the usage text and returns 2.

The seconds argument needs limits at both ends. `std::atoi` turns a word such as `ten` into 0, and a zero interval would make the division meaningless, so the smallest accepted value is 1. At the top, the views must not run out while they are being measured, because an alarm going off is a different load. With the 20-second start bound, the two-second settling time and at most 600 seconds of measuring, a run stays near ten and a half minutes. That is well inside the 1,800,000 ms of `kLongMs`, so its remark about outlasting any measurement stays true. A value outside 1 to 600 falls through to the usage text and exit code 2, like any other wrong command line.

The resolution of processor times is a limit to keep in mind. Systems often advance them in steps of roughly 10 to 16 ms, so a one-second run can be off by about that much, while over 60 seconds the same step shrinks to a fraction of a millisecond per second. I leave the choice of length to the caller. It also still has to be checked that the Wine version in use reports these times for a process other than the caller, since an older version may not do so properly.

The probe is a small command-line tool, so checking it means running it. `start` on a prepared folder should still print a single number with one decimal, and should fail with the existing message for a class that no window has. `load` with 0, with 601 or with a word for the seconds should return 2 without starting anything. A program ended by hand during the interval should give exit code 1 and an empty stdout.

A useful plausibility check is to compare a folder with no running views to one where all four start by themselves. I expect the second to cost at least as much, though I would not turn that into a hard assertion, because the difference may be close to the resolution. The comment at the top and the usage text both list the modes, so both gain the new one together with its range, and the opening sentence also says that the probe now measures processor time.

@@ -1,7 +1,9 @@
-// The benchmark's hands inside Wine: prepares a program folder's settings and
-// times a start-up to the first visible window.
+// The benchmark's hands inside Wine: prepares a program folder's settings,
+// times a start-up to the first visible window, and measures the processor
+// time the program uses once it is up.
 //   jix_bench_probe settings <folder> <extraViews> <autoStartViews>
 //   jix_bench_probe start <folder> <exe> <class>   prints milliseconds
+//   jix_bench_probe load <folder> <exe> <class> <seconds>   prints milliseconds per second (1 to 600 seconds)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 // boxes.
 constexpr uint32_t kLongMs = 30 * 60 * 1000;  // outlasts any measurement
 constexpr DWORD kStartBoundMs = 20000;
+constexpr DWORD kSettleMs = 2000;     // start-up work after the first window, kept out of the load
+constexpr int kMaxLoadSeconds = 600;  // well inside kLongMs, so no view runs out while measured
 
 // Wine maps the Unix root to drive Z:.
 std::string WindowsPath(std::string path) {
@@ -69,7 +73,24 @@
     return TRUE;
 }
 
-int TimeStart(const std::string& folder, const char* exe, const char* className) {
+// Without a window no WM_CLOSE is posted: a process still running then gets the same ten seconds
+// before it is ended, so none is left to disturb a later measurement.
+void EndProgram(const PROCESS_INFORMATION& info, HWND window) {
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+struct Started {
+    PROCESS_INFORMATION info;
+    HWND window;
+    double ms;  // from before CreateProcessA to the first visible window
+};
+
+// On failure it says why on stderr, leaves no process behind and returns false. After a success the
+// caller ends the program with EndProgram.
+bool StartToWindow(const std::string& folder, const char* exe, const char* className, Started* started) {
     std::string path = folder + "\\" + exe;
     std::string commandLine = "\"" + path + "\"";
     // CreateProcessA takes the command line as a non-const pointer, hence a terminated copy of its
@@ -86,7 +107,7 @@
     if (!CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &info)) {
         std::fprintf(stderr, "cannot start %s (error %lu)\n", path.c_str(), GetLastError());
-        return 1;
+        return false;
     }
     Found found{info.dwProcessId, className, nullptr};
     double ms = 0;
@@ -100,22 +121,55 @@
         if (found.window || ms > kStartBoundMs || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
         Sleep(1);
     }
-    int rc = 0;
-    if (found.window) {
-        std::printf("%.1f\n", ms);
-        // Let start-up finish before asking it to end, as a user would.
-        Sleep(500);
-        PostMessageA(found.window, WM_CLOSE, 0, 0);
-    } else {
+    if (!found.window) {
         std::fprintf(stderr, "no visible window of class %s within %lu ms\n", className, kStartBoundMs);
-        rc = 1;
+        EndProgram(info, nullptr);
+        return false;
     }
-    // Reached on failure too, where no WM_CLOSE was posted: a process still running then gets the
-    // same ten seconds before it is ended, so none is left to disturb a later measurement.
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return rc;
+    *started = {info, found.window, ms};
+    return true;
+}
+
+int TimeStart(const std::string& folder, const char* exe, const char* className) {
+    Started started{};
+    if (!StartToWindow(folder, exe, className, &started)) return 1;
+    std::printf("%.1f\n", started.ms);
+    // Let start-up finish before asking it to end, as a user would.
+    Sleep(500);
+    EndProgram(started.info, started.window);
+    return 0;
+}
+
+// The processor time, kernel and user together, that the process has used so far.
+bool ProcessorMs(HANDLE process, double* ms) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    const auto units = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    *ms = static_cast<double>(units(kernel) + units(user)) / 10000.0;  // units of 100 ns
+    return true;
+}
+
+int MeasureLoad(const std::string& folder, const char* exe, const char* className, DWORD seconds) {
+    Started started{};
+    if (!StartToWindow(folder, exe, className, &started)) return 1;
+    const HANDLE process = started.info.hProcess;
+    LARGE_INTEGER frequency, begin, now;
+    QueryPerformanceFrequency(&frequency);
+    double before = 0, after = 0;
+    // Waits on the process instead of sleeping, so a program that ends early is a failure and not
+    // a low reading.
+    bool ok = WaitForSingleObject(process, kSettleMs) == WAIT_TIMEOUT && ProcessorMs(process, &before);
+    QueryPerformanceCounter(&begin);
+    ok = ok && WaitForSingleObject(process, seconds * 1000) == WAIT_TIMEOUT && ProcessorMs(process, &after);
+    QueryPerformanceCounter(&now);
+    EndProgram(started.info, started.window);
+    if (!ok) {
+        std::fprintf(stderr, "%s ended early or its processor time cannot be read\n", exe);
+        return 1;
+    }
+    const double elapsed = static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+    std::printf("%.2f\n", (after - before) / elapsed);
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +179,15 @@
     if (argc == 5 && std::strcmp(argv[1], "settings") == 0)
         return PrepareFolder(WindowsPath(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "start") == 0) return TimeStart(WindowsPath(argv[2]), argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "load") == 0) {
+        const int seconds = std::atoi(argv[5]);
+        if (seconds >= 1 && seconds <= kMaxLoadSeconds)
+            return MeasureLoad(WindowsPath(argv[2]), argv[3], argv[4], static_cast<DWORD>(seconds));
+    }
     std::fprintf(stderr,
                  "usage: jix_bench_probe settings <folder> <extraViews> <autoStartViews>\n"
-                 "       jix_bench_probe start <folder> <exe> <class>\n");
+                 "       jix_bench_probe start <folder> <exe> <class>\n"
+                 "       jix_bench_probe load <folder> <exe> <class> <seconds, 1 to %d>\n",
+                 kMaxLoadSeconds);
     return 2;
 }
